The tests of a stopped bulk notice run leave gaps where mistakes in who gets named would hide. Every case plans the same 120 people in shared mails, so neither a run of personal mails nor a remainder right at the size of the box is tried. Only the first and last names in the box and the last log entry are compared. Please cover those situations, check the full lists of names, and include people who share a name. The log line of a refused mail should also be checked for naming that mail's people and no others, because operators follow up from these texts.

The stopped-run test plans one fixed run of 120 people with the body "本文", which gives mails of 51, 51 and 18 people. Its table then varies only `firstUnsent`, from 3 down to 0. The remainders it can produce are therefore 0, 18, 69 and 120 people. That is a sensible start, but it ties every expectation to one shape of run, and that shape hides two kinds of mistake.

The first is at the size of the box. The box names `kStoppedRunNamesShown` people, which is 20, and then says how many more there are. The present remainders jump from 18 to 69, so nothing lands on 20 or 21. If the cut happened at 20 people instead of after 20, the box would end with a pointless line counting zero others, and all four rows would still pass.

The second is the step from mails to people. `PeopleNotMailed` takes the index of a mail and returns indexes of people. Suppose it simply multiplied `firstUnsent` by 51. For the present table that gives starting persons 153, 102, 51 and 0, and so remainders of 0, 18, 69 and 120, which are exactly the expected ones. The test cannot tell this wrong rule from the right one.

A run of personal mails separates them. With 25 people and the body "{NAME}さんへ", each person gets a mail of their own, so `firstUnsent` 5 must leave the 20 people P5 to P24. The multiplying rule would start at person 255 and report nobody. The present lines have no row that could express this, because the people and the body are set once above the table.

For that reason I make the number of chosen people and the body part of each row, and plan the batches inside the loop. The alternative is a second test with its own run for personal mails, but that would repeat the splitting of the message and the log line. The four existing rows stay as they are in substance, with 120 and "本文" written out in front.

The new shared rows are 20 and 21 people with nothing sent, and 71 and 72 people with the first mail sent. The last two matter because the remainder there starts at person 51 instead of 0. For 71 people the box should hold 20 names and no closing count. For 72 it should hold 20 names followed by "ほか 1 人". The personal rows meet the same limit with `firstUnsent` 5 and 4, and also cover a single person left and a run that was completed.

The comparisons themselves are also thinner than the comment above the test promises. It says that every person left is in the log, yet the code compares the number of entries and `all.back()`. The box is checked by its count, its front and its back. A repeated or swapped name in the middle would go unnoticed in either text.

I replace the front and back comparisons with one comparison of the whole list, and do the same for the log. Two small helpers build the expected lists: `LogNames` gives the ID and the name, and `BoxNames` gives the name alone and stops at `kStoppedRunNamesShown`. These are stronger than what they replace, since equal lists have equal ends and equal lengths.

Expected values made by a helper can drift along with a mistake in the helper, so I want something literal to remain. The text "P119 生徒119様" is such an anchor today, but it only fits a run of 120. I turn it into the column `lastLogged`, which spells out the last entry for each row with anyone left, for example "P70 生徒70様" for 71 people. The closing line of the box stays literal as well.

The indexes deserve their own check before any text is built from them. For each row the people left are the last `left` of the run, in order, so `std::iota` starting at `chosen - left` gives the expected vector. The existing size assertion stays in front of it. With several rows now sharing the same `firstUnsent`, a failure message with that number alone would be ambiguous, so I add a `SCOPED_TRACE` with the number of people too.

People with the same display name are a separate small case. If person 2 carries the name of person 0 and both are left, the box has to show "生徒0様" twice, because two people were missed. The log has to read "P0 生徒0様, P2 生徒0様", where the IDs tell them apart. The indexes 0 and 2 are not adjacent, so this also shows that `StoppedRunNotice` follows the list it is given instead of a range.

The refused mail belongs to the same concern. `NoticeFailureLogLine` is documented to give the people of the mail by ID and name together with the refusal, on one line. I test it with one shared mail of three people, the middle one of three personal mails, and the second mail of a run of 53, which carries persons 51 and 52. In each case the other chosen people must be absent.

Absence has to be tested on the display name, not on the ID. "P5" is part of "P51", so an ID search would report person 5 in a line that only names person 51, whereas "生徒5様" is not part of "生徒51様". I do not fix the exact wording or separators of this line, since its documentation promises only the contents. How a refusal that itself spans several lines is joined still has to be checked in the implementation, so I use a single-line refusal.

Nothing here needs a database or a mail server, because these functions work on plain values, so the new tests can stay in the `Planner` group. The window tells the operator who was not mailed when it closes during a run, and these texts are probably what it shows. `std::find` and `std::iota` need `<algorithm>` and `<numeric>`, and the opening comment of the file should mention its third subject.

@@ -1,5 +1,9 @@
-// How the chosen people are gathered into mails, and who can be chosen.
+// How the chosen people are gathered into mails, who can be chosen, and who is named when a mail
+// does not go out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "main/records/notices/BulkNotice.h"
 #include "tests/records/notices/NoticesFixture.h"
@@ -36,6 +40,26 @@
         s.recipients.push_back(static_cast<int>(b.recipients.split(QLatin1Char('\t')).size()) - 1);
     }
     return s;
+}
+
+// The people at these indexes as the log line of a stopped run names them: ID and name.
+QStringList LogNames(const std::vector<NoticeRecipient>& people, const std::vector<int>& indexes) {
+    QStringList out;
+    for (int i : indexes) {
+        const NoticeRecipient& p = people[static_cast<size_t>(i)];
+        out << QStringLiteral("%1 %2").arg(p.id, p.displayName);
+    }
+    return out;
+}
+
+// The same people as the box names them: by name alone, a screenful at most.
+QStringList BoxNames(const std::vector<NoticeRecipient>& people, const std::vector<int>& indexes) {
+    QStringList out;
+    for (int i : indexes) {
+        if (out.size() == kStoppedRunNamesShown) break;
+        out << people[static_cast<size_t>(i)].displayName;
+    }
+    return out;
 }
 
 const QDateTime kNow(QDate(2026, 4, 1), QTime(9, 5, 0));
@@ -103,22 +127,39 @@
 // A stopped run names the people of the mails it did not send: a screenful on the screen with
 // the count of the rest, every one of them (ID and name) in the log.
 TEST(Planner, StoppedRunNamesWhoWasNotMailed) {
-    const auto people = People(120);
-    const auto batches = PlanNoticeBatches(people, "件名", "本文", kNow);  // 51, 51, 18 people
-    const struct {
+    const char* const shared = "本文";
+    const char* const personal = "{NAME}さんへ";  // a mail for each person
+    const struct {
+        int chosen;      // people of the run
+        const char* body;
         int firstUnsent;
         int left;        // people not mailed
         int shown;       // names in the box
         const char* more;  // the box's last line, or "" when it ends with a name
+        const char* lastLogged;  // the log line's last person, or "" when nobody is left
     } cases[] = {
-        {3, 0, 0, ""},
-        {2, 18, 18, ""},
-        {1, 69, 20, "ほか 49 人"},
-        {0, 120, 20, "ほか 100 人"},
+        {120, shared, 3, 0, 0, "", ""},  // mails of 51, 51, 18 people
+        {120, shared, 2, 18, 18, "", "P119 生徒119様"},
+        {120, shared, 1, 69, 20, "ほか 49 人", "P119 生徒119様"},
+        {120, shared, 0, 120, 20, "ほか 100 人", "P119 生徒119様"},
+        {20, shared, 0, 20, 20, "", "P19 生徒19様"},
+        {21, shared, 0, 21, 20, "ほか 1 人", "P20 生徒20様"},
+        {71, shared, 1, 20, 20, "", "P70 生徒70様"},
+        {72, shared, 1, 21, 20, "ほか 1 人", "P71 生徒71様"},
+        {25, personal, 25, 0, 0, "", ""},
+        {25, personal, 24, 1, 1, "", "P24 生徒24様"},
+        {25, personal, 5, 20, 20, "", "P24 生徒24様"},
+        {25, personal, 4, 21, 20, "ほか 1 人", "P24 生徒24様"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.chosen << " people, unsent from mail " << c.firstUnsent);
+        const auto people = People(c.chosen);
+        const auto batches = PlanNoticeBatches(people, "件名", QString::fromUtf8(c.body), kNow);
         const std::vector<int> left = PeopleNotMailed(batches, c.firstUnsent);
         ASSERT_EQ(static_cast<int>(left.size()), c.left) << c.firstUnsent;
+        std::vector<int> lastOnes(static_cast<size_t>(c.left));
+        std::iota(lastOnes.begin(), lastOnes.end(), c.chosen - c.left);
+        EXPECT_EQ(left, lastOnes);
         const StoppedRunTexts told = StoppedRunNotice(people, left);
         if (c.left == 0) {
             EXPECT_TRUE(told.message.isEmpty());
@@ -132,12 +173,54 @@
             EXPECT_EQ(lines.takeLast(), more) << c.firstUnsent;
         }
         ASSERT_EQ(static_cast<int>(lines.size()), c.shown) << c.firstUnsent;
-        EXPECT_EQ(lines.front(), people[static_cast<size_t>(left.front())].displayName);
-        EXPECT_EQ(lines.back(), people[static_cast<size_t>(left[static_cast<size_t>(c.shown - 1)])].displayName);
+        EXPECT_EQ(lines, BoxNames(people, left));
         const QString logged = told.logLine.section(QString::fromUtf8("未送信: "), 1);
         const QStringList all = logged.split(QStringLiteral(", "));
         ASSERT_EQ(static_cast<int>(all.size()), c.left) << c.firstUnsent;
-        EXPECT_EQ(all.back(), QStringLiteral("P119 生徒119様"));
+        EXPECT_EQ(all.back(), QString::fromUtf8(c.lastLogged));
+        EXPECT_EQ(all, LogNames(people, left));
+    }
+}
+
+// People of one name are each told: the box repeats the name, the log tells them apart by ID.
+TEST(Planner, StoppedRunTellsNamesakesApart) {
+    auto people = People(3);
+    people[2].displayName = people[0].displayName;
+    const StoppedRunTexts told = StoppedRunNotice(people, {0, 2});
+    const QString name = QStringLiteral("生徒0様");
+    EXPECT_EQ(told.message.split(QStringLiteral("\r\n")).mid(1), (QStringList{name, name}));
+    EXPECT_EQ(told.logLine.section(QString::fromUtf8("未送信: "), 1), QStringLiteral("P0 生徒0様, P2 生徒0様"));
+}
+
+// The log line of a refused mail names the people of that mail and nobody else of the run, with
+// the refusal, on one line.
+TEST(Planner, RefusedMailNamesItsPeopleInTheLog) {
+    const QString reason = QStringLiteral("550 refused");
+    const struct {
+        const char* what;
+        int chosen;
+        const char* body;
+        int batch;
+        std::vector<int> named;
+    } cases[] = {
+        {"the only shared mail", 3, "本文", 0, {0, 1, 2}},
+        {"one of three personal mails", 3, "{NAME}さんへ", 1, {1}},
+        {"the second shared mail", 53, "本文", 1, {51, 52}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto people = People(c.chosen);
+        const auto batches = PlanNoticeBatches(people, "件名", QString::fromUtf8(c.body), kNow);
+        ASSERT_GT(static_cast<int>(batches.size()), c.batch);
+        const QString line = NoticeFailureLogLine(people, batches[static_cast<size_t>(c.batch)], reason);
+        EXPECT_TRUE(line.contains(reason));
+        EXPECT_FALSE(line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')));
+        for (int i : c.named) EXPECT_TRUE(line.contains(people[static_cast<size_t>(i)].id)) << i;
+        // By name, not by ID: "P5" is also found in "P51".
+        for (int i = 0; i < c.chosen; ++i) {
+            const bool named = std::find(c.named.begin(), c.named.end(), i) != c.named.end();
+            EXPECT_EQ(line.contains(people[static_cast<size_t>(i)].displayName), named) << i;
+        }
     }
 }
 
